The mean that gennorm takes with -f can only be a float field, and the drawn records always come out as fields F0, F1 and so on. When the means are kept as a data frame of one record, with one named int or float field per variable, the user has to repack them into a vector and then rename the drawn fields. Please let -f also name such a frame, with its fields taken in order and the drawn fields carrying their names. A frame that does not hold exactly one record should be refused. A float field as the mean must work exactly as it does today.

cmd_gennorm reads its mean with a single call, md_lookup_field on the -f path with TYPE_FLOAT, and uses the resulting name_entry directly: its count becomes d and its data goes straight to draw_normal_vectors. The drawn columns are then inserted under names made with c_format("F%d", j). So the command has one input form and one naming scheme, and the variable names are lost even when the user has them.

The other natural form of a mean is a data frame with one record, where each variable is a field with its own name. md_lookup_field looks for a field of the requested type, so a frame path ends in an error code, most likely ERR_TYPE_OR_USAGE, because the entry exists but is of another kind. The user then has to build a vector by hand in the same order as the factor, and afterwards remember that F0 is one variable and F1 another.

I would rather extend what -f accepts than add a second option. The options a word knows are declared in the module's word table, which is not in this source file, and a new name would also need a rule for the case where both are given. The path already says which entry is meant, and the kind of that entry decides how to read it. The existing option therefore carries the feature without any change to the command's grammar.

The reading moves into a small helper, read_gennorm_mean, which fills a gennorm_mean with values and names of equal length. The field is tried first. If the lookup succeeds, the items are copied and the names are F0, F1 and so on, exactly as the insertion loop makes them now. If it fails with anything other than ERR_TYPE_OR_USAGE, that code is returned at once, so a missing path keeps its present answer. Only ERR_TYPE_OR_USAGE leads on to open_data_frame. An int field given as the mean itself also passes through there, and open_data_frame answers the same code for an entry that is not a data frame, so that case does not change either.

For a frame I ask open_data_frame for frame_has_fields, frame_numbers and frame_equal. An empty frame, a string field and fields of unequal length are then refused with the codes those checks already have. What remains is the record count. One record gives one number per variable, which is what a mean is. Zero records give no value at all, and several would force the command to pick one or to average them, which the user has not asked for. Any count other than 1 therefore answers ERR_LENGTH_MISMATCH. Int fields are accepted inside the frame because frame.value converts them to float.

As an example, take a frame m with a float field age holding 40.5, an int field income holding 250, and a 2 x 2 factor. Today "-f m" fails at the md_lookup_field call and no frame is made. With the new code the values are 40.5 and 250.0, d is 2, the factor passes the size check, and the output frame has the fields age and income. With a float field holding 1.5 and 2.0 instead, d is 2 both today and afterwards, the same two numbers reach draw_normal_vectors, and the output fields are F0 and F1 in both cases.

The order of the variables matters, because row j of the factor belongs to value j of the mean. The helper takes the fields in the order the frame holds them, and I state that in its comment. The names cannot be checked against the factor, since a dense_matrix holds only its size and its values. The existing comparison of factor.rows and factor.columns with d still protects draw_normal_vectors from a factor of the wrong size, and it now covers both forms because d comes from the number of values.

Copying the mean instead of borrowing the entry's data costs one float and one short string per variable, which is negligible beside a d x d factor. In return, the rest of cmd_gennorm does not need to know which form it was given, and the names are its own strings by the time create_data_frame and md_insert_field change the name space.

A name taken from the mean frame can be longer than F0, and md_insert_field refuses a full name that is too long. That failure comes after create_data_frame has run, so a partly filled output frame can remain. The module already works that way for a command that fails halfway, and the loop still returns the insertion's code, so I leave this as it is.

A test should draw from a one-record frame with one float and one int field and check the names, their order and the record count. Using a zero factor makes every drawn value equal to its mean, which pins the values without depending on the random sequence. Further cases should check that a frame of two records answers ERR_LENGTH_MISMATCH, that a frame with a string field is refused, and that a float field still gives F0 and F1. It is also worth confirming there that md_lookup_field really answers ERR_TYPE_OR_USAGE for a frame, since the second reading depends on it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "data/frames/data_frame.h"
 #include "data/frames/numeric_text.h"
 #include "kernel/namespace/frames.h"
 #include "kernel/matrices/dense_matrix.h"
@@ -13,8 +14,9 @@
 namespace ril {
 
 // Two command words of the normal model: one factors a covariance matrix, the other turns such a
-// factor and a mean field into random records. Both look up their inputs under the call's root and
-// leave the numerics to cholesky_factor and draw_normal_vectors, which work on plain arrays. The
+// factor and a mean, read from a field or a one-record data frame, into random records. Both look
+// up their inputs under the call's root and leave the numerics to cholesky_factor and
+// draw_normal_vectors, which work on plain arrays. The
 // matrix stored by the first is the kind of factor the second expects. An output entry or frame is
 // created only after its numbers are complete.
 int cmd_chol(const module_call &call, const command_args &args)
@@ -36,6 +38,47 @@
     return create_dense_matrix_entry(root, omat, l, USAGE_DATA);
 }
 
+namespace {
+
+// The mean of gennorm: one value per variable, and the name its drawn field gets.
+struct gennorm_mean {
+    std::vector<float> values;
+    std::vector<std::string> names;
+};
+
+// Reads the mean at path. A float field gives its items, named F0, F1, ...; a data frame of one
+// record gives the value of each int or float field under the field's own name. The fields are
+// taken in the frame's order, which must be the order of the factor's rows.
+int read_gennorm_mean(root_handle root, const char *path, gennorm_mean &mean)
+{
+    name_entry *field = nullptr;
+    int rc = md_lookup_field(root, path, TYPE_FLOAT, &field);
+    if (rc == 0) {
+        const float *items = static_cast<const float *>(field->data);
+        mean.values.assign(items, items + field->count);
+        for (int j = 0; j < field->count; j++)
+            mean.names.push_back(c_format("F%d", j));
+        return 0;
+    }
+    // Only an entry of another kind can still be a frame.
+    if (rc != ERR_TYPE_OR_USAGE)
+        return rc;
+    data_frame frame;
+    rc = open_data_frame(root, path, frame_has_fields | frame_numbers | frame_equal, frame);
+    if (rc != 0)
+        return rc;
+    // Several records would leave open which of them is the mean.
+    if (frame.records != 1)
+        return ERR_LENGTH_MISMATCH;
+    for (int k = 0; k < frame.count(); k++) {
+        mean.values.push_back(frame.value(k, 0));
+        mean.names.push_back(frame.name(k));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int cmd_gennorm(const module_call &call, const command_args &args)
 {
     root_handle root = call.root;
@@ -43,14 +86,14 @@
     const char *f = args.text("-f");
     const char *lmat = args.text("-lmat");
     const char *count = args.text("-s");
-    name_entry *mean = nullptr;
-    int rc = md_lookup_field(root, f, TYPE_FLOAT, &mean);
+    gennorm_mean mean;
+    int rc = read_gennorm_mean(root, f, mean);
     if (rc != 0)
         return rc;
     dense_matrix factor;
     if ((rc = lookup_model_matrix(root, lmat, factor)) != 0)
         return rc;
-    const int d = mean->count;
+    const int d = static_cast<int>(mean.values.size());
     // draw_normal_vectors indexes the factor as d x d without checking, so its size must match the
     // mean's length here.
     if (factor.rows != d || factor.columns != d)
@@ -74,15 +117,14 @@
         // draws are written.
         columns[j] = fields[j].floats();
     }
-    rc = draw_normal_vectors(static_cast<const float *>(mean->data), d, n, factor.values.data(),
+    rc = draw_normal_vectors(mean.values.data(), d, n, factor.values.data(),
                              columns.data());
     if (rc != 0)
         return rc;
     if ((rc = create_data_frame(root, dout)) != 0)
         return rc;
     for (int j = 0; j < d; j++) {
-        std::string name = c_format("F%d", j);
-        if ((rc = md_insert_field(root, dout, name.c_str(), fields[j])) != 0)
+        if ((rc = md_insert_field(root, dout, mean.names[j].c_str(), fields[j])) != 0)
             return rc;
     }
     return 0;
